Setting KELVARIN_UPDATE_GOLDEN=1 rewrites every golden file that the tests reach, so a change meant for one JSON form also silently accepts whatever else has moved in the other files. The variable should also accept the file names to rewrite, separated by commas, as in KELVARIN_UPDATE_GOLDEN=groups.json. The named files are rewritten, and the others are still compared and can still fail. A value starting with 1 must keep rewriting them all, and an unset variable or 0 must keep comparing them all. Cover the choice with a test of its own.

expect_golden has one switch for two modes. It reads KELVARIN_UPDATE_GOLDEN and, when the first character of the value is '1', overwrites the golden file and returns before any comparison. For any other value, and when the variable is unset, it compares. The condition never looks at `name`, although the function receives it, so one setting decides for every golden file in the run.

That is too coarse for files that pin different outputs. The header comment says that both the full state snapshot and the group list are held this way. If I change the JSON of a group on purpose and update with 1, an accidental change in the state snapshot is written to disk in the same run, and nothing fails. The only remaining guard is a careful reading of the rewritten files afterwards. An update limited to the files I mean to change keeps the other comparisons working while I do it.

The natural place for the choice is the variable that already exists. A second variable holding a filter would create combinations to explain, such as a filter without the switch. Running a single test through the test runner's own filter does not help either, because one test can compare several files, and the test that pins state and groups together probably does so. So the value keeps its present meaning when it starts with '1', and otherwise it is read as a comma-separated list of file names. The names are the same strings that callers pass as `name`, so there is no second naming scheme to learn.

I put the decision in a small function, updates_golden, which takes the raw value and the file name and returns a bool. Leaving it inline in expect_golden would mean that testing it requires changing the process environment and really overwriting golden files. As a pure function it can be checked with literals. It takes a const char* because that is what std::getenv returns, and the null pointer of an unset variable is answered first, before a string_view is built from it.

Take the value groups.json. Today its first character is 'g', so the condition is false for every file: groups.json is compared, and it fails if its text has changed. With the new function the same value gives true for groups.json, which is rewritten, and false for state_idle.json, which is still compared. Take state_idle.json,groups.json next. The loop compares the part before the comma, removes it together with the comma, and then compares the rest, so both names match while state_running.json does not.

Names have to match whole. A substring search over the value would be shorter, but then a value such as old_groups.json would also rewrite groups.json, which is the kind of unintended update this is meant to prevent. For the same reason I do not accept groups without its extension. A misspelt name selects no file, so everything is compared as usual and a stale file still fails. An empty part, such as the one after a trailing comma, equals no file name. Spaces are not trimmed, so the list has to be written without them, and the comment describes it as separated by commas.

Existing uses keep their results. The value 1, or anything else that begins with that character, still rewrites every file, and 0 still rewrites none. One consequence is that a golden file whose own name began with '1' could not be selected alone, but keeping the old rule intact matters more than that case. The comments need attention too. The one above the condition describes only the first-character rule, and the one inside the branch says that the test passes in update mode. With a selection, another file compared in the same test may still fail, so that sentence has to speak about the one file only.

The test should pin down each kind of value: unset and 0, 1 for two different files, a single name, a list whose first and last names both match, and near misses on either side of a real name. It needs no engine and no store, so a plain TEST is enough and the EngineTest fixture stays out of it. The function uses std::string_view, so I include that header directly.

@@ -5,7 +5,7 @@
  * audit records the store kept. Covered are `adjust_tokens` capping, ratcheting and failing, the
  * planned adjustment run as separate steps, group views and internet status views. The full state
  * snapshot and group list are serialised to JSON and compared with golden files, which an
- * environment variable can rewrite.
+ * environment variable can rewrite, all at once or only those it names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "kelvarin_api/json_forms.h"
@@ -309,21 +310,55 @@
 
 // ---- the state snapshot and its JSON ----
 
-// Compares `actual` with the golden file `name`; KELVARIN_UPDATE_GOLDEN=1
-// rewrites the file instead.
+// Whether `update`, the value of KELVARIN_UPDATE_GOLDEN (null when unset), asks for the golden
+// file `name` to be rewritten. A value starting with '1' asks for every file; any other value is
+// a list of file names separated by commas, each matched whole.
+bool updates_golden(const char* update, std::string_view name) {
+  if (!update) return false;
+  std::string_view rest = update;
+  if (rest.starts_with('1')) return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Compares `actual` with the golden file `name`; KELVARIN_UPDATE_GOLDEN=1, or a list of files
+// there that holds `name`, rewrites the file instead.
 void expect_golden(const nlohmann::json& actual, const std::string& name) {
   // The macro supplies the directory that holds the golden files.
   const std::string path = std::string(KELVARIN_CORE_GOLDEN_DIR) + "/" + name;
   // Two-space indentation and a trailing newline, so the text matches the stored file byte for
   // byte.
   const std::string text = actual.dump(2) + "\n";
-  // Any value whose first character is '1' switches to update mode.
-  if (const char* update = std::getenv("KELVARIN_UPDATE_GOLDEN"); update && *update == '1') {
-    // In update mode the file is overwritten and nothing is compared, so the test passes.
+  if (updates_golden(std::getenv("KELVARIN_UPDATE_GOLDEN"), name)) {
+    // This file is overwritten and not compared; files that were not asked for still are.
     std::ofstream(path) << text;
     return;
   }
   EXPECT_EQ(text, read_file(path)) << "golden file " << path;
+}
+
+TEST(ReadModelsGoldenTest, UpdateValueSelectsTheFilesToRewrite) {
+  EXPECT_FALSE(updates_golden(nullptr, "groups.json")) << "unset: compare";
+  EXPECT_FALSE(updates_golden("0", "groups.json"));
+  EXPECT_TRUE(updates_golden("1", "groups.json"));
+  EXPECT_TRUE(updates_golden("1", "state_idle.json")) << "1 stands for every file";
+
+  EXPECT_TRUE(updates_golden("groups.json", "groups.json"));
+  EXPECT_FALSE(updates_golden("groups.json", "state_idle.json"));
+
+  const char* two = "state_idle.json,groups.json";
+  EXPECT_TRUE(updates_golden(two, "state_idle.json"));
+  EXPECT_TRUE(updates_golden(two, "groups.json"));
+  EXPECT_FALSE(updates_golden(two, "state_running.json"));
+
+  // A part of a name, or a longer name that contains it, selects nothing.
+  EXPECT_FALSE(updates_golden("groups", "groups.json"));
+  EXPECT_FALSE(updates_golden("old_groups.json", "groups.json"));
 }
 
 TEST_F(ReadModelsTest, StateAndGroupsJsonArePinned) {
